In a car sequence, each set's `car` object should be visible while that set is being played. That fails when sets overlap in the scene. If a set uses the same object as the finished one, or an object below it, the playable set disappears five seconds after the switch. If its object sits below one that was hidden with an earlier set, it does not appear at all. The player is then left with objectives on invisible objects. Sets that overlap this way should stay visible while played and still be hidden after their turn. Sequences whose sets are separate should behave as now.

`showNextSet` activates the root of the set at `carno`, copies `carobjectives` into `CarObjectives` and advances `carno`. When a set is used up, `update` starts `inActvieCar(carno - 1)` and then calls `showNextSet`. The routine waits five seconds and deactivates `cars[num].car`. Its condition only checks that `num` is in range and that the object exists. It never asks whether a set shown in the meantime depends on the same object.

That is fine when every set has a root of its own, but nothing in `carsset` requires it. `car` is a plain reference filled from scene data, so two entries can name the same object, or one entry can name a child of another's root. The header describes `car` as shown while the set is current, and both layouts break that promise. Reusing one root with a new objective count is a reasonable way to author a second stage, so I want to support it and not reject it.

Take two sets with the same root A and counts 2 and 3. When the first count reaches zero, `carno` is 1, so the routine starts for set 0. `showNextSet` then activates A, which is already active, stores 3 and moves `carno` to 2. Five seconds later the present condition sees `num` 0, a list of size 2 and a live object, and it hides A. Set 1 is still being played and nothing in the sequence shows A again, so any objectives that live under A are out of reach.

Nesting fails in a second way. Take A, then B, then a child of A that I will call A/x, with B lasting longer than five seconds. A is hidden while B is played. When `carno` is 2, `showNextSet` calls `setActive(true)` on A/x only. `GameObject` separates `activeSelf` from `activeInHierarchy`, so A/x is switched on but stays invisible below its inactive parent. Correcting the delayed hide alone would therefore leave this order broken, and the showing side has to change too.

Both sides need the same question answered: does hiding one object take another with it? I put that in a small file-local function that compares the two addresses and otherwise calls `isChildOf` on the transforms. The explicit address comparison is deliberate, because the declaration of `isChildOf` does not say whether an object counts as its own child. Keeping the helpers in this file also means the class declaration stays as it is.

For hiding, the decision belongs after the wait, since a short set can finish within those five seconds and `carno` may have moved on by more than one. At that point `carno` is one past the newest set shown, so the sets after `num` and before `carno` are the ones that may still need the root. I check all of them and not just the current one. With A, A, B and a very short second stage, the routine for set 0 then leaves A to the routine for set 1, and A gets its full five seconds after its last use.

Leaving a root shown means something else must hide it later. For an identical root that happens by itself, because the later set's own routine names the same object. For a nested root it does not: the routine for A/x would hide A/x and leave A standing. So when a set's time is up, the routine also looks at earlier sets whose roots hold this set's root, and it hides those that no later shown set needs. Earlier roots unrelated to this set are left alone, so this adds no general sweep over old sets.

With the new lines, the first example gives `shown` equal to 2. The check covers only set 1, finds A there, and A stays active. In the second example, showing A/x first activates A, because set 0's root holds it, and skips B. If a separate set C follows, the routine for set 2 finds that A holds A/x and that C needs neither, so it hides both of them and skips B.

I considered waiting in a loop until the root is free. A loop that polls would hide A at an arbitrary moment after the next switch, not five seconds after it, so handing the job to the later set's routine is simpler and keeps the timing. I also considered keeping a root active whenever any set further down the list uses it. That would leave A visible all through B in the order A, B, A, which works correctly today when B lasts longer than five seconds.

For sets with separate roots, the loop in `showNextSet` matches nothing and the set's own root is activated as before. In the routine only `i == num` matches, no later root is found, and that one object is hidden. The range check and the tolerance for an absent `car` remain. `carno` is capped at the list size before it is used as a bound, because it is a public field that scene data can set. One limit I accept is that if a nested root is destroyed during play, its routine ends early and the root above it stays shown.

Tests should cover a root shared by two consecutive sets, checking that it is still active more than five seconds after the switch and inactive five seconds after a separate third set takes over. A second case should use the order A, B, A/x and check `activeInHierarchy` on A/x, then that A is hidden once a fourth set has replaced it. A third should finish the middle set of A, A, B within the five seconds. A sequence with separate roots should confirm that the previous root still disappears after five seconds.

@@ -2,9 +2,13 @@
  * Steps through the car sets by watching a shared counter that other code lowers. showNextSet
  * loads GameManager's CarObjectives from the set, and update acts once that count is zero or less.
  * It then shows an instruction, schedules the old set's hiding and loads the next set, or reports
- * the win when none is left.
+ * the win when none is left. Two sets may share a root, or one set's root may sit below another's:
+ * the old set's hiding then spares a root that a set shown since still needs, and the last set to
+ * need it hides it.
  */
 #include "game/objectives/levels_script.h"
+
+#include <algorithm>
 
 #include "game/objectives/objective_link.h"
 #include "game/objectives/vehicle_halt.h"
@@ -12,6 +16,25 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Whether the two are one object or `inner` sits somewhere below `outer`, so that hiding `outer`
+// hides `inner` as well.
+bool holds(const platform::GameObject& outer, const platform::GameObject& inner) {
+  return &outer == &inner || inner.transform().isChildOf(&outer.transform());
+}
+
+// Whether `object` holds the root of a set from `first` up to, but not including, `end`.
+bool holdsSetRoot(const platform::GameObject& object, const std::vector<carsset>& cars, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const platform::GameObject* root = cars[i].car.get();
+    if (root && holds(object, *root)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void carsset::describe(platform::Describe<carsset>& d) {
   d.field("car", &carsset::car).field("carobjectives", &carsset::carobjectives);
@@ -26,7 +49,14 @@
   // that both have been shown.
   if (carno < 0 || carno >= static_cast<int>(cars.size())) return;
   const carsset& set = cars[carno];
-  if (set.car) set.car->setActive(true);
+  if (set.car) {
+    // An earlier set's root that holds this one may be hidden by now, and would keep it hidden.
+    for (int i = 0; i < carno; ++i) {
+      platform::GameObject* earlier = cars[i].car.get();
+      if (earlier && holds(*earlier, *set.car)) earlier->setActive(true);
+    }
+    set.car->setActive(true);
+  }
   GameManager::Instance().CarObjectives = set.carobjectives;
   carno += 1;
 }
@@ -70,7 +100,8 @@
     if (CarLevelInstruction) CarLevelInstruction->setActive(true);
   }
   // Must come before showNextSet, which advances carno. With carno at 1, set 0 is the one to hide,
-  // and set 1 appears next.
+  // and set 1 appears next. The routine reads carno again after its wait, to spare a root that a
+  // set shown by then still needs.
   startRoutine(inActvieCar(carno - 1));
   showNextSet();
 }
@@ -82,7 +113,19 @@
 
 platform::Routine LevelsScript::inActvieCar(int num) {
   co_await platform::seconds(5);
-  if (num >= 0 && num < static_cast<int>(cars.size()) && cars[num].car) cars[num].car->setActive(false);
+  const int count = static_cast<int>(cars.size());
+  if (num < 0 || num >= count) co_return;
+  const platform::GameObject* finished = cars[num].car.get();
+  if (!finished) co_return;
+  // carno is one past the newest set shown, and may have moved on more than once during the wait.
+  const int shown = std::min(carno, count);
+  // An earlier set's root that holds this one was kept for its sake, so it goes now as well. A root
+  // that a later shown set needs stays, and that set's own routine hides it.
+  for (int i = 0; i <= num; ++i) {
+    platform::GameObject* root = cars[i].car.get();
+    if (!root || !holds(*root, *finished)) continue;
+    if (!holdsSetRoot(*root, cars, num + 1, shown)) root->setActive(false);
+  }
 }
 
 void LevelsScript::describe(platform::Describe<LevelsScript>& d) {
